Text still being typed in a cell of the rules editor is ignored when the user acts without first leaving that cell. If there are no other unsaved edits, closing the window drops the text without asking. Saving by the button's shortcut writes the old value and still reports success, and Try It rolls the old value too. Undo and Redo by shortcut act on older steps as if the text were not there. All five actions should count the text in the open cell as an edit already made, so that no typed value is silently lost.

The editor treats `m_grid` and `m_history` as the whole truth about what the user has entered. A cell that is open for typing breaks that assumption. While the user types, the text lives only in the small editing widget that Qt places over the cell, and it reaches the table item when that widget is committed. Until then neither the grid nor the history holds it.

Usually the commit happens by itself, because a mouse click on another widget moves the focus and Qt's item delegate commits on focus loss. Two ordinary routes do not move the focus. Pressing a button's mnemonic, such as Alt+S for `&Save`, triggers the click while the cell keeps the focus. Closing the window from its title bar delivers `closeEvent` with the cell still open.

The close case is the worst. Take a freshly loaded file whose cell reads `low = 4`, and a user who types `low = 5` and closes the window at once. In the present code `m_history.isClean()` is true, so the question about saving is skipped and the window closes. Qt may still commit the cell as it is hidden, but by then the decision has been made. With the open cell committed first, the history holds a step, `isClean()` is false, and the user gets the usual choice of Save, Discard or Cancel.

Saving has the same cause with a quieter symptom. With `low = 5` typed and Alt+S pressed, `saveTo` writes `m_grid.text()`, which still says `low = 4`, then calls `setClean` and emits `saved`. When the user presses Enter afterwards, the edit is recorded and the window becomes modified again, which is puzzling right after a save. Committing at the top of `saveTo` puts `low = 5` into the grid before its text is taken, and the new step precedes `setClean`, so a successful save really leaves a clean history.

`tryIt` reads `m_grid.check()`, so it would build its `RuleSet` from `low = 4` in the same situation. It needs the commit before that check. This also means that a half-typed, invalid field now leads to the existing warning about problems in the tables, which is the right answer for what is on the screen.

Undo and Redo are connected straight to the `QUndoStack` slots. If an older step changed one cell and the user is typing in another, Alt+U takes back the older step, and the newer text is recorded only later. After a commit, Undo takes back the text just typed, which is the last edit. For Redo, the commit pushes a new step and so discards the steps ahead of it, and `redo()` then does nothing. That is how an undo history should behave after a new edit. The enabling of both buttons still follows `canUndoChanged` and `canRedoChanged`.

I considered moving the focus to the table and letting the focus loss do the work. That depends on the window being active and on when focus events are delivered, which is fragile during a close. Emitting the delegate's own `commitData` and `closeEditor` signals is more direct: the view is connected to both, and they are what the delegate itself emits when the user presses Enter. The text therefore takes the normal route through the table's `cellChanged` signal and is recorded like any other edit, with no second way of writing to the grid.

The work fits a file-local function over `m_tables`, called `commitOpenCells`. It asks each table for `indexWidget` at its current index, which gives the open cell editor or null. Looking only at the current cell is enough, because Qt commits and closes an editor when the current cell changes. Going over all the tables costs little and avoids relying on which tab is in front. With no cell open the function does nothing, so existing callers of `saveTo` and `tryIt` get what they get today.

A cell that was opened but not changed should not create a step, since setting an item to the text it already has emits no change. If the user answers Cancel when closing, the typed text stays as a recorded step and the window stays open, so nothing is lost. If a save fails, the text likewise remains as an unsaved edit. The comment above `saveTo` says that the modified mark stays as it was on failure, and that needs rewording, because the committed cell can now set the mark.

Tests should open a cell with `editItem`, put new text into its line edit without pressing Enter, and then act. After `saveTo`, the file should hold the new value and the history should be clean. Sending a close to an otherwise clean editor should bring up the question, and Cancel should leave one step in `history()`. For the buttons, Undo with one older step present should restore the cell being typed in and leave the older edit in place. Opening a cell without typing and then saving should leave the history's count unchanged.

@@ -8,6 +8,7 @@
  */
 #include "view/RulesEditor.h"
 
+#include <QAbstractItemDelegate>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -57,6 +58,25 @@
     // Only underscores and the first letter change; an empty family name comes back as it is.
     QString name = QString::fromStdString(family).replace(QLatin1Char('_'), QLatin1Char(' '));
     return name.isEmpty() ? name : name.left(1).toUpper() + name.mid(1);
+}
+
+// Finishes the cell still being typed in, if there is one, as pressing Enter in it would. Until
+// then its text is only in the open cell editor: neither the grid nor the history has it. A click
+// elsewhere ends the typing by taking the focus, but a button's shortcut and the closing of the
+// window leave the focus in the cell.
+void commitOpenCells(const std::vector<QTableWidget*>& tables) {
+    for (QTableWidget* table : tables) {
+        // Only the current cell can be open: moving to another one closes its editor.
+        QWidget* cellEditor = table->indexWidget(table->currentIndex());
+        if (cellEditor == nullptr) {
+            continue;
+        }
+        // The signals the delegate itself sends on Enter: the first puts the text into the item,
+        // so that it is recorded as any other edit, the second takes the cell editor away.
+        QAbstractItemDelegate* delegate = table->itemDelegate();
+        emit delegate->commitData(cellEditor);
+        emit delegate->closeEditor(cellEditor);
+    }
 }
 
 }  // namespace
@@ -86,8 +106,16 @@
         addButton(tr("Save &As..."), "rulesSaveAs", tr("Saves the rules under a new name."));
     // The buttons follow the history: enabled only while there is something to undo or redo, and a
     // change of clean state refreshes the title's modified mark.
-    connect(undo, &QPushButton::clicked, &m_history, &QUndoStack::undo);
-    connect(redo, &QPushButton::clicked, &m_history, &QUndoStack::redo);
+    // Text still being typed is the newest edit: Undo takes back that one first, and Redo finds
+    // nothing to make again after it.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        commitOpenCells(m_tables);
+        m_history.undo();
+    });
+    connect(redo, &QPushButton::clicked, this, [this] {
+        commitOpenCells(m_tables);
+        m_history.redo();
+    });
     connect(&m_history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
     connect(&m_history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
     connect(&m_history, &QUndoStack::cleanChanged, this, &RulesEditor::updateTitle);
@@ -309,8 +337,11 @@
 }
 
 // Only a successful write adopts the path, marks the history clean and emits saved; on failure the
-// path and the modified mark stay as they were.
+// path stays as it was and every edit, a cell just finished here included, stays unsaved.
 QString RulesEditor::saveTo(const QString& path) {
+    // Before the grid's text is taken, and before setClean, so that the file has the cell's text
+    // and the step it records counts as saved.
+    commitOpenCells(m_tables);
     const QString problem = saveRulesFile(path, m_grid.text());
     if (problem.isEmpty()) {
         m_path = path;
@@ -323,8 +354,10 @@
     return problem;
 }
 
-// Uses the same check as the status line; only a text that reads as a RuleSet can be tried.
+// Uses the same check as the status line; only a text that reads as a RuleSet can be tried. The
+// text of a cell still being typed in is tried with the rest.
 void RulesEditor::tryIt() {
+    commitOpenCells(m_tables);
     RulesReadResult checked = m_grid.check();
     auto* rules = std::get_if<RuleSet>(&checked);
     if (rules == nullptr) {
@@ -366,9 +399,12 @@
     }
 }
 
-// Unsaved edits ask first: Cancel, or a Save that fails or whose name dialog is cancelled, ignores
-// the event and keeps the editor open.
+// Unsaved edits ask first, text still being typed in a cell among them: Cancel, or a Save that
+// fails or whose name dialog is cancelled, ignores the event and keeps the editor open.
 void RulesEditor::closeEvent(QCloseEvent* event) {
+    // The history must know of the open cell before it is asked whether it is clean; hiding the
+    // window would finish the cell too, but only after the question was skipped.
+    commitOpenCells(m_tables);
     if (!m_history.isClean()) {
         const auto answer = QMessageBox::warning(
             this, tr("Zuvaduro"), tr("Save the changes to the rules?"),
